The hiding tests ask only HiddenReason about comments, one at a time. Nothing checks that HideMatcher, the list folded once for many comments, gives the same answers, or that it reports correctly whether it needs a comment's text or poster name. The store and file tests stop at the list's contents and never ask what an entry then hides. Follow entries through to the comments they hide: from a proposal, from file lines, from a hand-written file, after a change is announced, and when the file cannot be read. Existing expectations must all stay.

The hiding tests treat matching as something done once per comment. In WordsInTextNamesWhole every question goes to HiddenReason, which takes the list, the raw label and the raw text. The program also has HideMatcher, which folds the list once and answers through Why from a poster name and a text that are already folded. Code that goes through many comments is probably built on that class, so it deserves the same expectations.

The risk is that the two routes drift apart. HiddenReason probably goes through a matcher itself, in which case the results agree today. If someone later gives one of them its own shortcut, for example for overlong entries, the present checks notice only a fault in HiddenReason. A comment could then be hidden by one route and shown by the other.

The simplest protection is to put each existing question to both routes. I want a helper, ExpectReason, that takes the list, the label, the text and the expected reason, and compares that reason with HiddenReason and with a fresh HideMatcher. A second helper, MatcherReason, does the preparation that Why requires: it runs PosterName on the label and FoldForMatch on the name and on the text.

Copying the HiddenReason test for the matcher would also work, but two tables of the same cases would have to be kept equal by hand. With one helper, a new case covers both routes at once. The cost is that a failure is reported from inside the helper, so both comparisons print the label and the text, which is enough to find the case.

Take the list with the words "ｽﾊﾟﾑ" and "ABC" and the text "xabcx". The present line checks that HiddenReason returns "非表示（NG語: ABC）" and stops there. With the helper the same string is also expected from Why, which receives the name "太郎" and the text "xabcx" after folding. The reason must show the entry as the reader typed it, in capitals, although the comparison is made in lower case.

Because Why takes folded input, folding has to be stable. A caller may well pass a string that has been folded before, and a second pass should not alter it. The fold table already holds the expected outputs, so the loop can fold each output again and expect it back. For "ｯﾞ" the first pass gives "ッ゛", and the second must leave that mark beside the kana. This follows from the rules, since their results contain no full-width ASCII, half-width katakana or capitals of the kind they convert.

The matcher also has behaviour that HiddenReason cannot show. NeedsText and NeedsName tell a caller whether a comment's text or name is required. I want the empty list, a list with only a word and a list with only a name, each with its exact pair of answers. A note must not count as either, so I put one in both of the non-empty lists.

One matcher should then answer several comments in turn, with hits and misses mixed. I reset the source list after constructing the matcher, because its entries are its own strings and must not depend on the list still being there. A comment with neither poster name nor text is worth including, since an empty name must not match "ﾀﾛｳ". Where a word and a name both match, I only require some reason, because the header does not say which one wins.

The confirmation test checks what is proposed, but not that the proposal is useful. A non-empty proposal should be accepted by HideEntryRefusal and, once kept as a word, should hide the very text it came from. For 101 times "の" the proposal is the first 100 characters with cut set. Today the check ends at that value, whereas afterwards a matcher holding those 100 characters must also hide the full 101-character text. For blank input the proposal is empty and must be refused, so there the matching step is skipped.

In that loop I check only that there is a reason, not its wording. The header gives the form of the message but does not say how a very long word appears in it, and I do not want to invent a promise. The short entries elsewhere pin down the exact message.

LinesRoundTrip compares the parsed words, names and notes with fixed vectors. I add what those lines mean for comments: "ｽﾊﾟﾑ" in a text is hidden by the first spelling kept, "スパム", and "ＮＡＭＥ：Ｘ" is hidden by the word "NAME:x". The note "# my list" hides nothing, and the bare "name:" line does not hide a comment without a poster. The read-back list already has to equal the original, so asking one of them is enough.

For the store, the signal handler currently only counts changes. Header comments say that pages in view follow the list, so the handler can rebuild a matcher from store.list() at each announcement. That pins down an ordering the counter misses, because the list must already hold the new entry when the signal is emitted. After Remove the word must stop hiding while the name goes on doing so. The refused "😀" must not have turned into a question mark that hides "本当?".

Two store cases deserve tests of their own, because they would disturb the change counts and file bytes in the existing one. A hand-written file with an unprefixed word and a note below it should hide at once, and after a name is added it should be written with the note first. An entry of exactly kHideEntryMaxChars characters should be taken, survive a reload and hide a longer text, but not one that is a character shorter. The refusal at one character more is already checked.

For the unreadable file, the word "new" is already expected in memory although Add returns a problem. I add that it really hides "Something NEW", which is the purpose of keeping it for the run. I ask the list there and not the signal, to keep that test about the file. No program code has to change, and each new expectation follows from the header's description or from results the tests already require.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/text_file.h"
@@ -13,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a matcher says of a comment, its poster name and text folded as Why() wants them.
+std::optional<std::string> MatcherReason(const HideMatcher& matcher, std::string_view label,
+                                         std::string_view text) {
+  return matcher.Why(FoldForMatch(PosterName(label)), FoldForMatch(text));
+}
+
+// One comment asked about both ways: by itself, and of a matcher. The answers are the same.
+void ExpectReason(const HideList& list, std::string_view label, std::string_view text,
+                  const std::optional<std::string>& reason) {
+  EXPECT_EQ(HiddenReason(list, label, text), reason) << label << " / " << text;
+  EXPECT_EQ(MatcherReason(HideMatcher(list), label, text), reason) << label << " / " << text;
+}
 
 TEST(FoldForMatch, WidthAndCase) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,7 +48,10 @@
       {"ひらがな", "ひらがな"},  // hiragana and katakana stay apart
       {"É", "É"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(FoldForMatch(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(FoldForMatch(in), out) << in;
+    EXPECT_EQ(FoldForMatch(out), out) << in;  // folded text may be folded again
+  }
 }
 
 TEST(PosterName, LocalBoardAndPlainerLabels) {
@@ -84,8 +104,16 @@
       {" \t\u3000", {"", false}},
       {"", {"", false}},
   };
-  for (const auto& [handed, proposal] : proposals)
+  for (const auto& [handed, proposal] : proposals) {
     EXPECT_EQ(ProposeHideEntry(handed), proposal) << handed;
+    EXPECT_EQ(HideEntryRefusal(HideKind::Word, proposal.text).empty(), !proposal.text.empty())
+        << handed;
+    if (proposal.text.empty()) continue;
+    // Kept as proposed, the word hides the text it was taken from.
+    HideList kept;
+    kept.words = {proposal.text};
+    EXPECT_TRUE(MatcherReason(HideMatcher(kept), "投稿番号 8", handed).has_value()) << handed;
+  }
 
   const struct {
     HideKind kind;
@@ -107,23 +135,60 @@
   list.words = {"ｽﾊﾟﾑ", "ABC"};
   list.names = {"荒らし"};
   const std::string label = "投稿番号 3　荒らし　2026/12/01";
-  EXPECT_EQ(HiddenReason(list, "投稿番号 1　太郎", "これはスパムです"), "非表示（NG語: ｽﾊﾟﾑ）");
-  EXPECT_EQ(HiddenReason(list, "投稿番号 1　太郎", "xabcx"), "非表示（NG語: ABC）");
-  EXPECT_EQ(HiddenReason(list, label, "普通の話"), "非表示（NG名: 荒らし）");
+  ExpectReason(list, "投稿番号 1　太郎", "これはスパムです", "非表示（NG語: ｽﾊﾟﾑ）");
+  ExpectReason(list, "投稿番号 1　太郎", "xabcx", "非表示（NG語: ABC）");
+  ExpectReason(list, label, "普通の話", "非表示（NG名: 荒らし）");
   // A name is the whole poster name, not a part of it; the text is not searched for it.
-  EXPECT_EQ(HiddenReason(list, "投稿番号 4　荒らし2号", "普通の話"), std::nullopt);
-  EXPECT_EQ(HiddenReason(list, "投稿番号 4　太郎", "荒らしが来た"), std::nullopt);
-  EXPECT_EQ(HiddenReason({}, label, "スパム"), std::nullopt);
+  ExpectReason(list, "投稿番号 4　荒らし2号", "普通の話", std::nullopt);
+  ExpectReason(list, "投稿番号 4　太郎", "荒らしが来た", std::nullopt);
+  ExpectReason({}, label, "スパム", std::nullopt);
   // A name is folded as a word is.
   HideList names;
   names.names = {"タロウ"};
-  EXPECT_EQ(HiddenReason(names, "投稿番号 5　ﾀﾛｳ　2026/12/01", "x"), "非表示（NG名: タロウ）");
+  ExpectReason(names, "投稿番号 5　ﾀﾛｳ　2026/12/01", "x", "非表示（NG名: タロウ）");
   names.words = {"〜"};
-  EXPECT_EQ(HiddenReason(names, "投稿番号 6　花子", "10～20"), "非表示（NG語: 〜）");
+  ExpectReason(names, "投稿番号 6　花子", "10～20", "非表示（NG語: 〜）");
   // An entry longer than an entry may be (a hand-edited file) hides nothing.
   HideList overlong;
   overlong.words = {std::string(kHideEntryMaxChars + 1, 'a')};
-  EXPECT_EQ(HiddenReason(overlong, "投稿番号 7", std::string(500, 'a')), std::nullopt);
+  ExpectReason(overlong, "投稿番号 7", std::string(500, 'a'), std::nullopt);
+}
+
+TEST(HideMatcher, SaysWhatItNeeds) {
+  const struct {
+    HideList list;
+    bool text, name;
+  } needs[] = {
+      {{}, false, false},
+      {{{"ABC"}, {}, {"# note"}}, true, false},
+      {{{}, {"太郎"}, {"# note"}}, false, true},
+  };
+  for (const auto& [list, text, name] : needs) {
+    const HideMatcher matcher(list);
+    EXPECT_EQ(matcher.NeedsText(), text);
+    EXPECT_EQ(matcher.NeedsName(), name);
+  }
+}
+
+TEST(HideMatcher, OneForManyComments) {
+  HideList list;
+  list.words = {"ｽﾊﾟﾑ", "ＡＢＣ"};
+  list.names = {"ﾀﾛｳ"};
+  const HideMatcher matcher(list);
+  list = HideList();  // the matcher keeps its own entries
+  const struct {
+    std::string label, text;
+    std::optional<std::string> reason;
+  } comments[] = {
+      {"投稿番号 1　タロウ　2026/12/01", "普通の話", "非表示（NG名: ﾀﾛｳ）"},
+      {"投稿番号 2　花子　2026/12/01", "タロウが来た", std::nullopt},
+      {"投稿番号 3　花子", "xabcx", "非表示（NG語: ＡＢＣ）"},
+      {"投稿番号 4", "", std::nullopt},  // neither a name nor a text
+  };
+  for (const auto& [label, text, reason] : comments)
+    EXPECT_EQ(MatcherReason(matcher, label, text), reason) << label;
+  // A word and a name at once: hidden, whichever is given as the reason.
+  EXPECT_TRUE(MatcherReason(matcher, "投稿番号 5　タロウ", "スパム").has_value());
 }
 
 TEST(HideListFile, LinesRoundTrip) {
@@ -138,6 +203,12 @@
             (std::vector<std::string>{"# my list", "word:スパム", "word:plain word", "word:a:b",
                                       "word:NAME:x", "name:荒らし"}));
   EXPECT_EQ(HideListFromLines(HideListLines(list)), list);
+  // What the lines hide; a note and an empty "name:" hide nothing.
+  ExpectReason(list, "投稿番号 1　太郎", "これはｽﾊﾟﾑ", "非表示（NG語: スパム）");
+  ExpectReason(list, "投稿番号 1　太郎", "A Plain Word.", "非表示（NG語: plain word）");
+  ExpectReason(list, "投稿番号 1　太郎", "ＮＡＭＥ：Ｘ", "非表示（NG語: NAME:x）");
+  ExpectReason(list, "投稿番号 2　荒らし", "普通の話", "非表示（NG名: 荒らし）");
+  ExpectReason(list, "投稿番号 3", "# my list", std::nullopt);
 }
 
 class HideListStoreTest : public ScratchFolder {
@@ -148,7 +219,11 @@
 TEST_F(HideListStoreTest, ChangesAreSavedInCp932AndAnnounced) {
   HideListStore store(path_);
   int changes = 0;
-  store.signal_changed().connect([&] { ++changes; });
+  HideMatcher matcher;  // made anew at every announcement, from the list as it then is
+  store.signal_changed().connect([&] {
+    ++changes;
+    matcher = HideMatcher(store.list());
+  });
   EXPECT_EQ(store.Load(), "");  // missing: an empty list
   EXPECT_EQ(store.Add(HideKind::Word, " スパム "), "");
   EXPECT_EQ(store.Add(HideKind::Name, "荒らし"), "");
@@ -162,15 +237,43 @@
   EXPECT_EQ(changes, 3);  // the load and two entries
   EXPECT_TRUE(store.Has(HideKind::Word, "ｽﾊﾟﾑ"));
   EXPECT_FALSE(store.Has(HideKind::Name, "スパム"));
+  EXPECT_EQ(MatcherReason(matcher, "投稿番号 1　太郎", "ｽﾊﾟﾑです"), "非表示（NG語: スパム）");
+  EXPECT_EQ(MatcherReason(matcher, "投稿番号 2　荒らし", "普通の話"), "非表示（NG名: 荒らし）");
+  EXPECT_EQ(MatcherReason(matcher, "投稿番号 3　花子", "本当?"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(path_), Utf8ToCp932("word:スパム\r\nname:荒らし\r\n"));
 
   EXPECT_EQ(store.Remove(HideKind::Word, "スパム"), "");
   EXPECT_NE(store.Remove(HideKind::Word, "スパム"), "");
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(MatcherReason(matcher, "投稿番号 1　太郎", "ｽﾊﾟﾑです"), std::nullopt);
+  EXPECT_EQ(MatcherReason(matcher, "投稿番号 2　荒らし", "普通の話"), "非表示（NG名: 荒らし）");
   HideListStore again(path_);
   EXPECT_EQ(again.Load(), "");
   EXPECT_EQ(again.list().names, (std::vector<std::string>{"荒らし"}));
   EXPECT_TRUE(again.list().words.empty());
+}
+
+TEST_F(HideListStoreTest, AHandWrittenFileHidesAndKeepsItsNotes) {
+  WriteTextLines(path_, {"ｽﾊﾟﾑ", "# my list"});
+  HideListStore store(path_);
+  ASSERT_EQ(store.Load(), "");
+  ExpectReason(store.list(), "投稿番号 1　太郎", "これはスパムです", "非表示（NG語: ｽﾊﾟﾑ）");
+  ExpectReason(store.list(), "投稿番号 2　荒らし", "# my list", std::nullopt);
+  EXPECT_EQ(store.Add(HideKind::Name, "荒らし"), "");
+  ExpectReason(store.list(), "投稿番号 2　荒らし", "# my list", "非表示（NG名: 荒らし）");
+  EXPECT_EQ(ReadFileBytes(path_), Utf8ToCp932("# my list\r\nword:ｽﾊﾟﾑ\r\nname:荒らし\r\n"));
+}
+
+TEST_F(HideListStoreTest, TheLongestEntryIsTakenAndHides) {
+  const std::string longest(kHideEntryMaxChars, 'x');
+  HideListStore store(path_);
+  ASSERT_EQ(store.Load(), "");
+  EXPECT_EQ(store.Add(HideKind::Word, longest), "");
+  HideListStore again(path_);
+  ASSERT_EQ(again.Load(), "");
+  const HideMatcher matcher(again.list());
+  EXPECT_TRUE(MatcherReason(matcher, "投稿番号 1", longest + "x").has_value());
+  EXPECT_EQ(MatcherReason(matcher, "投稿番号 1", longest.substr(1)), std::nullopt);
 }
 
 TEST_F(HideListStoreTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -183,6 +286,7 @@
   // Taken for this run, but the file stays as it was.
   EXPECT_NE(store.Add(HideKind::Word, "new"), "");
   EXPECT_EQ(store.list().words, (std::vector<std::string>{"new"}));
+  ExpectReason(store.list(), "投稿番号 1　太郎", "Something NEW", "非表示（NG語: new）");
   EXPECT_TRUE(fs::is_symlink(path_));
 }
 
